A streamed request that is started again can go out on a kept-alive connection that the server is just closing. libcurl then wants to send the request once more on a new connection, but it has no way to take the streamed body back to its start, so the transfer fails although the server has answered nothing. When the body bytes accepted so far still fit in the outgoing buffer, the request should go through on the new connection without the caller noticing. A longer body should fail as it does today, and the buffer limit should stay as it is.

For a streamed body, libcurl takes its bytes from `onUpload`, which calls `give`. The setup for that case registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and no seek function. `give` copies bytes out, advances `outStart`, and calls `out.clear()` as soon as `outStart` reaches `out.size()`. So libcurl cannot ask for the body from the beginning, and even if it could, the bytes would often be gone.

libcurl has one good reason to ask. When it reuses a kept-alive connection and the server closes that connection before sending any answer byte, libcurl repeats the request on a fresh connection. If the read callback has already been used, it must first rewind the body, and without a way to do so it fails the transfer. This matters most when the same streamed request is started again after a 401 or 407. The user may have spent a while in the credential dialog, which gives an idle connection time to expire. libcurl checks a connection before reusing it, but the server can still close it just afterwards.

I want to solve this with the buffer that already exists. If `give` leaves the bytes it has handed out in front of `outStart`, they stay available until `queue` needs their room. `outBuffered` counts only from `outStart`, so the amount of unsent data and the room computed from it do not change. The alternative is a retry in the caller or a second copy of the body. A retry would push a connection detail into each uploader, and a full copy would defeat the purpose of streaming.

A rewind is only correct if the first byte of the body is still held. I do not need a new flag for that: `written` counts the bytes accepted in all, so `out.size() == written` holds exactly while nothing has been dropped from the front. `rewindBody` checks this, sets `outStart` to 0 and updates `writeHighWater`, because the bytes count as unsent again. `onSeek` accepts offset 0 and refuses anything else. I rely on libcurl's documented behaviour that the origin is always the start.

Take a body of 1000 bytes that libcurl has read completely before the connection turns out to be closed. Today `out` is empty and `outStart` is 0 at that point, so there is nothing left to repeat and the transfer fails. With the new behaviour `out` still holds 1000 bytes and `outStart` is 1000. The size equals `written`, so the rewind sets `outStart` to 0 and `outBuffered()` is 1000 again. Now take a body of which 98304 bytes have been accepted while `out` holds the last 65536. The two numbers differ, `onSeek` returns `CURL_SEEKFUNC_FAIL`, and the transfer still ends with an error.

The pause needs care. `onUpload` may have set `sendPaused` because everything queued was already taken. After a rewind there are queued bytes again, but the caller may already be waiting for the answer and will not call `write` any more. If libcurl still considers the sending side paused, the request would stall until the idle timeout. I therefore let `drive` check for `sendPaused` together with a non-empty queue before it polls, and lift the pause there. I prefer this to calling `resume` from the seek callback, because that would re-enter libcurl in the middle of its own rewind. The `continue` then leads back to the loop condition, so a failed `resume` ends the loop without a wait.

Callers use the same calls in the same order. The uploader in file control starts with `sendRequestEx` and finishes with `endRequest`, and it simply gets the answer where it would have got an error. The comment on `out` has to mention the sent bytes that are now kept.

A test should use a server that answers a first streamed request, keeps the connection open, reads the head of the second one and then closes without answering. With a short body the second request should succeed, and the server should see the complete body on a new connection. With a body well beyond `kMaxBufferedWrite`, closed late enough that the start has been dropped, the request should still fail. `bufferedWriteHighWater` should stay within its limit in both cases.

@@ -313,7 +313,8 @@
 
   std::size_t buffered() const { return pending.size() - pendingStart; }
 
-  // A streamed body (sendRequestEx .. endRequest): [outStart, out.size()) is not yet sent.
+  // A streamed body (sendRequestEx .. endRequest): [outStart, out.size()) is not yet sent; the
+  // bytes before outStart are, and stay only until their room is needed (see rewindBody).
   bool streaming = false;
   bool sendPaused = false;
   uint64_t announced = 0;
@@ -413,17 +414,24 @@
     writeHighWater = std::max(writeHighWater, outBuffered());
   }
 
-  // Up to n queued bytes for libcurl; 0 when none is queued.
+  // Up to n queued bytes for libcurl; 0 when none is queued. They stay in front of outStart
+  // until queue() needs their room.
   std::size_t give(char* to, std::size_t n) {
     n = std::min(n, outBuffered());
     if (n == 0) return 0;
     std::memcpy(to, out.data() + outStart, n);
     outStart += n;
-    if (outStart == out.size()) {
-      out.clear();
-      outStart = 0;
-    }
     return n;
+  }
+
+  // Takes the streamed body back to its first byte, so that libcurl can send it again on a new
+  // connection; false when queue() has dropped the start already. Called from inside libcurl:
+  // a paused sending side is resumed by drive(), not here.
+  bool rewindBody() {
+    if (out.size() != written) return false;
+    outStart = 0;
+    writeHighWater = std::max(writeHighWater, outBuffered());
+    return true;
   }
 
   // Lifts the pauses whose reason is gone (the flags say which side must stay paused).
@@ -458,6 +466,13 @@
       }
       collectDone();
       if (done || ready()) return;
+      if (sendPaused && outBuffered() > 0) {
+        // The body was rewound after the read callback had run dry: there is something to
+        // send again, and perhaps no further write() that would resume it.
+        sendPaused = false;
+        resume();
+        continue;
+      }
       mc = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
       if (mc != CURLM_OK) {
         finish(kErrorInternal);
@@ -514,6 +529,14 @@
   // Nothing queued (libcurl asks only while announced bytes are missing): wait for write().
   s->sendPaused = true;
   return CURL_READFUNC_PAUSE;
+}
+
+// libcurl repeats a request on a new connection when a reused one turns out to be closed before
+// any answer; the streamed body must then start over. The origin is always the body's start
+// (libcurl passes SEEK_SET only).
+int onSeek(void* user, curl_off_t offset, int /*origin*/) {
+  auto* s = static_cast<Request::State*>(user);
+  return offset == 0 && s->rewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::string urlOf(const Endpoint& e, const std::string& object) {
@@ -630,6 +653,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &onUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &s);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &s);
     if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, s.verb.c_str());
     s.streaming = true;
     s.announced = length;
